The ReplaceFile tests read back the target and the file a link points to, but say little about everything else on disk. A replacement that removed a neighbouring link, or that rewrote the old file in place under a second hard link or an open reader, could still pass. Please make the tests show that a replacement leaves its surroundings as they stood, that a link pointing to a missing file is replaced without that file appearing, and that the two failing cases leave the test folder unchanged. Keep every present check; ReplaceFile itself stays as it is.

ReplaceFile promises more than correct bytes under the target name. Its header says that it writes a temporary file under a fresh name, renames it over the path, never writes through anything that already stands in the folder, and leaves no temporary file behind. That is a promise about the whole folder, so the tests should look at the whole folder too.

The link test is where the gap is easiest to see. After the call that writes "level", it reads the victim and expects "keep me", then reads the target and expects "level". Suppose ReplaceFile deleted the planted link .LevelData_4.json.tmp, or left a stray temporary file beside it. Both checks would still pass, because neither of them looks at the other names in the folder.

The failure test has a similar limit. Its last check lists the names in sub and finds LevelData_2.json, but a name does not say whether the entry is still a folder. That list also says nothing about plain, the file that blocks the first call. After two failed calls I want the complete state: plain with its bytes "a file, not a folder", sub as a folder, and sub/LevelData_2.json as a folder.

I could add single assertions for each of these, such as one is_symlink call per planted name, but a missing or extra entry would then be noticed only where someone thought to ask. Extending Names is not enough either, since it returns bare file names. I prefer a small helper, Snapshot, that walks a folder recursively and returns a map from relative path to a description: the link's target, the word folder, or the file's bytes. Two such maps compare with one EXPECT_EQ, and the sorted keys remove any dependence on iteration order. The map type needs the map header.

The order of questions inside the helper matters. is_directory follows links, so a link to a folder would be described as a folder if that question came first. Asking is_symlink first avoids this, and the recursive iterator does not descend into linked folders by default. A planted link is therefore recorded as a link with its target path, and the victim's bytes never stand in for it.

In the link test I take the snapshot just before the first call, set the entry for LevelData_4.json to "file: level", and compare it with a snapshot taken afterwards. In the example where .LevelData_4.json.tmp disappears, the present checks see "keep me" and "level" and pass. With the comparison, the expected map still holds that link while the actual map does not, so the test fails and the printed maps name the missing entry. The two existing reads stay, because they state the main outcome most directly.

A link that points to nothing deserves its own case. The existing linked target leads to a victim that exists, so it cannot show whether a missing file gets made. I point LevelData_6.json at missing.txt in the outside folder and write "level six". The entry must become a regular file with those bytes, and the outside folder must still hold just victim.txt with "keep me". If the write followed the link, missing.txt would show up there as an extra key.

The rename has another consequence that needs a test: the old file itself is not rewritten. I write "old level" to LevelData_7.json, give it the second name backup.json through a hard link, and open a reader before replacing the target with "new". With a rename, the target reads "new", while both backup.json and the open reader still give "old level". If the file were truncated and written in place, both would give "new" instead, although the target would look perfectly correct. The reader matters separately, because it stands for a program that is loading a level while it is being saved. It takes its bytes after the replacement, so it observes the old file at the moment that counts.

ReplaceFile itself needs no change, since each expectation follows from its stated contract. I avoid asserting anything the contract leaves open, such as what happens when the target's parent is a link. The opening comment gains the new promise, so that it still describes what the tests check. The temporary folder has to support hard links, which ordinary Linux file systems do; on one that does not, create_hard_link throws and the test fails with a clear cause.

@@ -1,11 +1,13 @@
 /*
  * Checks ReplaceFile on real folders: it must put the whole new content in place, make the folder
- * it needs, replace links instead of writing through them, and give a reason when it fails. Each
- * test works in its own TempDir and reads the outcome back from disk.
+ * it needs, replace links instead of writing through them, leave everything else as it stood, and
+ * give a reason when it fails. Each test works in its own TempDir and reads the outcome back from
+ * disk.
  */
 #include "engine/data/SafeFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "DataTestSupport.h"
@@ -24,6 +26,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands in a folder and below it: each path, relative to the folder, with what is there.
+using Folder = std::map<std::string, std::string>;
+
+Folder Snapshot(const std::string& folder)
+{
+    Folder found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        // Links are asked about first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[path] = "folder";
+        } else {
+            found[path] = "file: " + datatest::ReadFile(entry.path().string());
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -56,9 +78,13 @@
         fs::create_symlink(victim, dir / name);
     }
     std::string reason;
+    Folder expected = Snapshot(dir.Path());
     ASSERT_TRUE(ReplaceFile(file, "level", reason)) << reason;
     EXPECT_EQ(datatest::ReadFile(victim), "keep me");
     EXPECT_EQ(datatest::ReadFile(file), "level");
+    // The target is the one difference: the planted links still stand and nothing has joined them.
+    expected["LevelData_4.json"] = "file: level";
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 
     // A link standing as the target itself is replaced, not followed.
     std::string linked = dir / "LevelData_5.json";
@@ -69,6 +95,31 @@
     // file has taken the link's place.
     EXPECT_FALSE(fs::is_symlink(linked));
     EXPECT_EQ(datatest::ReadFile(linked), "level five");
+
+    // A link that points to nothing is replaced too, and the file it names is not made.
+    std::string dangling = dir / "LevelData_6.json";
+    fs::create_symlink(outside / "missing.txt", dangling);
+    ASSERT_TRUE(ReplaceFile(dangling, "level six", reason)) << reason;
+    EXPECT_EQ(Snapshot(dir.Path())["LevelData_6.json"], "file: level six");
+    EXPECT_EQ(Snapshot(outside.Path()), (Folder{{"victim.txt", "file: keep me"}}));
+}
+
+TEST(SafeFile, TheOldFileItselfIsNotRewritten)
+{
+    datatest::TempDir dir;
+    std::string file = dir / "LevelData_7.json";
+    datatest::WriteFile(file, "old level");
+    // Two ways to still reach the old file afterwards: a second name and a reader already open.
+    fs::create_hard_link(file, dir / "backup.json");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string reason;
+    ASSERT_TRUE(ReplaceFile(file, "new", reason)) << reason;
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Folder{{"LevelData_7.json", "file: new"}, {"backup.json", "file: old level"}}));
+    // The reader takes its bytes only now, so a write in place would show here.
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old level");
 }
 
 TEST(SafeFile, AFolderThatCannotBeMadeGivesTheReason)
@@ -85,4 +136,8 @@
     // The system's own text for EISDIR, passed on as the reason.
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"LevelData_2.json"});
+    // Neither failure has changed what stood in the way.
+    EXPECT_EQ(Snapshot(dir.Path()), (Folder{{"plain", "file: a file, not a folder"},
+                                            {"sub", "folder"},
+                                            {"sub/LevelData_2.json", "folder"}}));
 }
